The roles test opens the program as a read-only login and checks that its windows have their editing off, but it does not ask the server what that login may write. A rights slip on the server would go unnoticed behind greyed-out buttons. For each server login, the test should also confirm that it can read the ledger and the partner register, and that inserts, updates and deletes there are accepted or refused as its level says. It should cover a login in both groups, expected to write, and confirm that the reader's refused delete leaves the register's rows alone.

The test starts the program once per case and compares `ctx.rightsLevel()` with the expected level. It then looks at controls and, for the reader, at one refused delete. All of this watches the client. A disabled button shows that the program believes the login is read-only, but it does not show that the server would turn a write away.

The two can drift apart. `dataAccess` decides between read-write and read-only by asking whether the login may change the ledger's rows, so one answer stands for all the tables. Suppose the readers' group wrongly held UPDATE on `beraktar` but not on `VelaData`. The reader would still come out at level 2 with its controls off, and the present checks would have no reason to fail, although any other client using that login could rewrite partners.

So I want each login to go to the server directly, past the windows. A helper beside `expectOn` opens the address with `Database::openServer`, compares `dataAccess` with the expectation, and then works through the ledger table and the partner table. For each it counts the rows, which every login must be able to do, and tries an insert, an update and a delete. The count must be at least 1, because the setup puts one row into each table.

The write attempts must not disturb the later cases, since the same database serves all of them. I therefore write each statement so that it matches no row: the insert selects from its own table, and all three share a condition on a text that neither seeded row carries. PostgreSQL checks table privileges when a statement starts to execute, whether or not any row qualifies, so a login without the right is still refused. A login with the right succeeds and changes nothing.

A failed statement alone does not prove a refusal, because a misspelt column would fail as well. The same six statements run for the owner and the book-keeper, though, and there they must succeed. A mistake in the SQL shows up in those cases first, so the reader's failures can be put down to its rights. That is why I do not compare the refusal's message, whose wording belongs to the engine layer.

Take the reader's address, which ends in `user=olvaso_u` and the process id. Under the present lines it yields level 2, and `writes` is false for the controls. Under the new lines `dataAccess` must also differ from `DataAccess::ReadWrite`, both counts must be 1 or more, and all six `exec` calls must come back false. With the stray UPDATE right from above, the update on `beraktar` comes back true against an expected false, and the failure names both the login and the statement.

The second gap is a login that belongs to both groups. An office can easily end up with one, for example when a reader is made a book-keeper and the old membership stays. Rights in PostgreSQL add up and membership of the readers' group takes nothing away, so such a login should be at level 0 with its editing on. A program that decided by looking for the readers' group would get this wrong, and neither of the present two logins could reveal it, as each is in one group only.

The new login fits the setup that exists. The loop already builds `GRANT %2 TO %1` from a pair, and GRANT accepts several roles separated by commas, so the group text can simply name both. Its case expects level 0, which gives it the same control checks as the book-keeper and the six statements succeeding. It has to join the cleanup list at the end as well, because roles outlive the test's own database.

The expectation `writes` is computed after the program has started, but the server check needs it earlier. I move it to the top of the loop so that a single value drives the direct statements, the controls and the delete branch. Where it stood I compare `ctx.readOnly()` with its opposite, since that flag is what the windows are documented to follow. The files case has an empty address and no login to ask, so it skips the server check and keeps its other checks.

The refused delete deserves a sharper look too. At present the test confirms one message with the right text and title, but a handler that showed the message and then went on to delete would pass those lines. I read `recordCount()` and `bookmark()` from `partners.rows()` before the click and compare both afterwards. The count catches a removed row, and the bookmark catches the register moving to another row.

I considered a separate test for the server's side. It would need the same database, transfer, role setup and logins over again, and it would split the statement that a level and the server's rights agree. Keeping both in one loop ties them together per login. I also considered running the writes inside a transaction and rolling back, but statements that touch no row need no undoing and take no writer's turn through `begin()`.

The comments need to follow. The one on the process id speaks of two login names, the one on the setup speaks of a login for each group, and the one above the loop says that the other two cases add a user. There are three such logins now, so I correct each of these, and the opening comment mentions what the server allows. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The program opened as a login of each kind: the rights level it knows, and
-// a read-only login's windows with their editing switched off.
+// The program opened as a login of each kind: the rights level it knows, what
+// the server itself lets the login write, and a read-only login's windows
+// with their editing switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,10 +47,37 @@
     }
 }
 
+// What the server itself lets the login of conninfo do with the ledger and the
+// partner register, whatever the windows switch off: it reads both, and
+// writes them only when writes says so.
+void expectServerAccess(const QString& conninfo, bool writes, const std::string& who) {
+    auto db = Database::openServer(conninfo, QString());
+    ASSERT_TRUE(db) << who << ": " << db.errorText().toStdString();
+    EXPECT_EQ(dataAccess(**db) == DataAccess::ReadWrite, writes) << who;
+    // No row carries the text looked for, so a statement that is let through changes nothing. The
+    // server checks the rights all the same, before it looks for rows.
+    const QStringList forms = {
+        "INSERT INTO \"%1\" (\"%2\") SELECT \"%2\" FROM \"%1\" WHERE \"%2\" = 'Nincs ilyen'",
+        "UPDATE \"%1\" SET \"%2\" = 'Nincs ilyen' WHERE \"%2\" = 'Nincs ilyen'",
+        "DELETE FROM \"%1\" WHERE \"%2\" = 'Nincs ilyen'"};
+    for (const auto& [table, column] :
+         {std::pair{QStringLiteral("VelaData"), QStringLiteral("Megnevezes")},
+          std::pair{QStringLiteral("beraktar"), QStringLiteral("BerNev")}}) {
+        auto count = (*db)->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        ASSERT_TRUE(count) << who << ": " << count.errorText().toStdString();
+        EXPECT_GE((*count).toLongLong(), 1) << who << " " << table.toStdString();
+        for (const QString& form : forms) {
+            const QString sql = form.arg(table, column);
+            const Status done = (*db)->exec(sql);
+            EXPECT_EQ(static_cast<bool>(done), writes) << who << " " << sql.toStdString();
+        }
+    }
+}
+
 TEST(Roles, AReadOnlyLoginSeesEveryWindowWithItsEditingOff) {
     // The test needs a PostgreSQL test server. Before any window opens, the setup transfers the
     // data folder's data there, sets up the server's roles, adds one partner and one ledger row,
-    // and makes one login for each group.
+    // and makes one login for each group and one that is in both.
     test::PgTestDatabase server(QStringLiteral("vela_uiroles"));
     ASSERT_FALSE(server.conninfo().isEmpty());
     TempDataFolder folder;
@@ -64,11 +92,12 @@
     ASSERT_TRUE(moved) << moved.errorText().toStdString();
     auto admin = postgres::PgConnection::open(server.conninfo(), QString());
     ASSERT_TRUE(admin);
-    // The process id keeps these two login names apart from those of another test run on the same
+    // The process id keeps these three login names apart from those of another test run on the same
     // server, since roles belong to the whole server and not to one database.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString reader = QStringLiteral("olvaso_u") + pid;
     const QString writer = QStringLiteral("konyvelo_u") + pid;
+    const QString both = QStringLiteral("mindketto_u") + pid;
     {
         auto owner = Database::openServer(server.conninfo(), QString());
         ASSERT_TRUE(owner);
@@ -80,7 +109,9 @@
         // For each login, any leftover role of that name is dropped first, with the result
         // ignored, so CREATE ROLE does not fail on a rerun.
         for (const auto& [login, group] : {std::pair{reader, QStringLiteral("vela_olvaso")},
-                                           std::pair{writer, QStringLiteral("vela_konyvelo")}}) {
+                                           std::pair{writer, QStringLiteral("vela_konyvelo")},
+                                           std::pair{both, QStringLiteral(
+                                                               "vela_olvaso, vela_konyvelo")}}) {
             (void)(*admin)->execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
             ASSERT_TRUE((*admin)->execScript(
                 QStringLiteral("CREATE ROLE %1 LOGIN; GRANT %2 TO %1").arg(login, group)));
@@ -105,11 +136,19 @@
         {"owner", server.conninfo(), 0},
         {"book-keeper", server.conninfo() + QStringLiteral(" user=") + writer, 0},
         {"reader", server.conninfo() + QStringLiteral(" user=") + reader, 2},
+        // Rights add up: being a reader too takes nothing from a book-keeper.
+        {"both groups", server.conninfo() + QStringLiteral(" user=") + both, 0},
     };
     // Each case writes its address into the parameters file and starts the program anew. Files and
-    // owner use the address as it is, the other two add a user to it, and only the reader is
+    // owner use the address as it is, the other three add a user to it, and only the reader is
     // expected at level 2.
     for (const auto& c : cases) {
+        // Level 0 is the only level expected to leave the writing controls on, and on a server to
+        // belong to a login that may write. The reading controls stay on at every level.
+        const bool writes = c.level == 0;
+        // The data folder's files have no login to ask about.
+        if (!c.address.isEmpty())
+            expectServerAccess(c.address, writes, c.who);
         {
             auto parameters = Database::open(QStringLiteral("parameter.kdb"));
             ASSERT_TRUE(parameters);
@@ -123,9 +162,7 @@
         Startup startup(ctx);
         ASSERT_TRUE(startup.open()) << c.who;
         EXPECT_EQ(ctx.rightsLevel(), c.level) << c.who;
-        // Level 0 is the only level expected to leave the writing controls on. The reading
-        // controls stay on at every level.
-        const bool writes = c.level == 0;
+        EXPECT_EQ(ctx.readOnly(), !writes) << c.who;
         LedgerWindow& ledger = *startup.window();
         ledger.show();
         expectOn(ledger, ledgerWrites, writes, c.who);
@@ -139,11 +176,16 @@
             // with no confirming question shown before it.
             if (!writes) {
                 // Deleting is refused by the level, before any question.
+                const int countBefore = partners.rows().recordCount();
+                const qint64 rowBefore = partners.rows().bookmark();
                 dialogs.shown.clear();
                 partners.BeszallTorol_Click();
                 ASSERT_EQ(dialogs.shown.size(), 1) << c.who;
                 EXPECT_EQ(dialogs.shown[0].text, "A törléshez 0-1 jogosultság szükséges!");
                 EXPECT_EQ(dialogs.shown[0].title, "Jogosultsági szintje: 2");
+                // After the message the register still has its rows and stands on the same one.
+                EXPECT_EQ(partners.rows().recordCount(), countBefore) << c.who;
+                EXPECT_EQ(partners.rows().bookmark(), rowBefore) << c.who;
             }
             partners.Kilepes_Click();
         }
@@ -153,7 +195,7 @@
     }
     // The roles are dropped only when every assertion above passed. A failed run leaves them for
     // the drop at the start of the next run.
-    for (const QString& login : {reader, writer})
+    for (const QString& login : {reader, writer, both})
         (void)(*admin)->execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
 }
 
